The program benchmark reports how many statements a click sends, but only as one total. A click that trades look-ups for updates can show the same number as before, so the figure hides what changed. Please also report the click's SELECT, INSERT and UPDATE counts and the count of other statements, as the figures `selects`, `inserts`, `updates` and `others`. Keep the existing `statements` total.

The statement hook on `form.DATA` receives the text of every statement before it is sent, yet the only number about statements for the whole click is `figures["statements"]`, which comes from `count`. The texts pass through the hook and their kind is not counted. Suppose a click sends three SELECTs and two INSERTs, and a later version of the program sends two SELECTs, two INSERTs and one UPDATE. Both give `statements` 5, although the work asked of the server is different. A changed wall time next to an unchanged total then gives no hint of where to look.

I count the statements by how they begin, in a small `StatementTally` class in the same style as `PassSplitter`. It uses the existing `startsWith`, which compares with `strncasecmp`, so "INSERT" and "insert" count alike. The first run in the example then gives `selects` 3, `inserts` 2, `updates` 0 and `others` 0. The second gives 2, 2, 1 and 0. `statements` is 5 both times, as it is now.

One alternative is to read the statements file back after the click and classify its records. That would keep the counting out of the measured stretch, but `writer` is probably still holding buffered records at that point, so I would have to end its life early just for this. Counting in the hook is simpler. It costs at most three short prefix comparisons and one increment per statement. The counters are plain `long` members, so counting allocates nothing that could disturb the memory peaks. The map entries are made in `addTo`, which runs after `whole` has been settled.

Whatever begins with none of the three words goes to `others`, for example a SET or a DELETE, so no statement drops out of the breakdown. A statement with a blank before its first word would land there too, because `startsWith` looks at the very first character. I keep that rule, since it is the helper's present meaning. All four figures are written even when they are 0, so a reader can tell "no updates" from "not measured". `add` stands at the top of the hook, before the `splitAtPass` check, so it is called once per statement with or without the split. The counts are for the whole click. I do not add variants for the loop and the pass, because the total they break down is also for the whole click.

`Figures` is a map from name to `double`, written as "name value" lines, so four more names need no change to the format. Code that looks figures up by name is unaffected. If something prints every figure it finds, it will show four more, which still has to be checked. A test should pin down that the four counts add up to `statements`, and that a click on a button that inserts rows gives a non-zero `inserts`.

@@ -24,6 +24,33 @@
 bool startsWith(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// Counts the click's statements by how they begin, so that a change in what
+// the program asks of the server shows even when their total stays the same.
+class StatementTally {
+ public:
+  void add(const std::string& statement) {
+    if (startsWith(statement, "select"))
+      ++selects_;
+    else if (startsWith(statement, "insert"))
+      ++inserts_;
+    else if (startsWith(statement, "update"))
+      ++updates_;
+    else
+      ++others_;
+  }
+  // Adds the four counts, zeros included; their sum is the number of
+  // statements added.
+  void addTo(Figures& figures) const {
+    figures["selects"] = double(selects_);
+    figures["inserts"] = double(inserts_);
+    figures["updates"] = double(updates_);
+    figures["others"] = double(others_);
+  }
+
+ private:
+  long selects_ = 0, inserts_ = 0, updates_ = 0, others_ = 0;
+};
 
 // Finds where the stock-card row loop ends: the loop sends the barcode
 // look-up and the INSERT of each card; the first other statement after an
@@ -88,7 +115,9 @@
   // Started before the level before the click is taken, so that its thread
   // counts in that level.
   ClickWatch watch;
+  StatementTally tally;
   form.DATA->setStatementHook([&](const std::string& statement) {
+    tally.add(statement);
     if (splitAtPass && splitter.startsPass(statement)) {
       atSplit = sample(&watch);
       resetPeak();
@@ -117,6 +146,7 @@
   Figures figures;
   addStretch(figures, "", before, whole);
   figures["statements"] = double(count);
+  tally.addTo(figures);
   if (splitAtPass) {
     if (split == 0) {
       std::cerr << "the pass after the stock-card loop was not found\n";
